In the table of command groups, each plug-in row names its class twice: once for the commands it declares to the policy and once for the object that is built. Nothing ties the two together, so a slip makes the policy list one group while the dispatcher gets another, and it still compiles. The event group is found by probing every built object at run time, so a table without it also compiles and leaves the set with no event group. Both mistakes should stop the build. Registration order, declared commands and the arguments each group receives must stay as they are.

The table has two readers. The policy takes `declared` from each row to learn which commands exist and what the main window is granted, and the `PluginSet` constructor takes `build` to make the object that answers those commands. The whole point of having one table is that these two views cannot drift apart, and today the table only keeps that promise as long as every row is typed correctly.

The gap is in the signature of `group`. It takes a class G and a function pointer returning `BuiltGroup`, which is `std::unique_ptr<Plugin>`. By the time the built object reaches `group`, its concrete type is already erased, so the compiler has nothing to compare with G. The class therefore appears twice on a row, as in `group<FsPlugin>` with `built<FsPlugin>` inside the lambda, and only the author's care keeps the two equal.

A concrete slip shows the effect. Suppose someone copies a row and leaves `group<FsPlugin>([](GroupParts& p) { return built<ProcessPlugin>(p.services.process); })`. Under the present code this compiles: `declared` returns the commands of `FsPlugin`, while `build` returns a `ProcessPlugin`. The grants then cover the file commands, but the dispatcher is handed the process group in that position. The failure would only surface when a page sends a file command.

The cure is to let the row say only which parts a group needs, and to let `group` do the construction itself. Each lambda returns `std::tie(...)` of the parts, and `group` passes them through `std::apply` to `std::make_unique<G>`. G is then the only class on the row, and both function pointers come from it. The same slip becomes `group<FsPlugin>` with `std::tie(p.services.process)`, and that does not compile, because `FsPlugin` has no constructor taking a single `ProcessControl&`. The separate `built` helper has no work left to do and goes away.

I considered keeping the lambdas as they are and changing only the return type to `std::unique_ptr<G>`. That would catch the mismatch too, but the class would still be written twice and every row would carry a redundant name that exists only to be checked. Specialising a build function per group would also work, but it would move the arguments away from the row, and the comment above the table says that a new group is one row here. Tying the parts keeps that sentence true.

To call the lambda from inside a plain function pointer, `group` uses its type and writes `Pick{}(parts)`. That relies on a captureless lambda being default constructible, which needs C++20. The program already uses defaulted `operator==` on its value types, so that is the language version it builds with. A lambda that captured something would fail at `Pick{}`, which is right, since a row must draw only on the `GroupParts` it is given.

The arguments themselves need care, because a tuple can easily introduce copies or dangling references. `std::tie` holds lvalue references to members of `GroupParts` and `HostServices`, and the inner lambda takes `auto&...`, so each constructor sees the same lvalues that `built` forwards today. `SaveRules` and `FileScope` stay const, the folders and the identity are still copied into the groups that take them by value, and the update pointer is still passed as a pointer, null included. The tuple is consumed within the same call, so nothing outlives it. The unsupported groups return an empty `std::tie()`, which becomes a call with no arguments.

The event group is the second weak spot. The constructor tries `dynamic_cast<EventCommands*>` on every built group and stores whatever matches. If the `EventCommands` row is dropped, no cast succeeds and `events_` keeps its initial null, yet `events()` dereferences it for the caller. Since `group` now knows G, the row can carry `is_events`, computed with `std::is_same_v`, and the constructor can use a `static_cast` guarded by that flag. The cast is safe because the flag and the object come from the same G.

With the flag in the row, the table can be checked while compiling. The rows hold only function pointers and a bool, so `rows` can be a `static constexpr std::array`, and a `static_assert` counts the rows with `is_events` set. The shipped table gives 1 and passes. Without the event row the count is 0, and with the row pasted twice it is 2, and either stops the build with a message naming `PluginSet::events()`. Both loops over `group_rows()` only iterate, so an array serves them as well as the vector did. Two rows for some other class would still compile, and I leave that alone, because it is a different question from a row disagreeing with itself.

At run time nothing should differ: the rows keep their order, `channels_` is still added last, and the declared lists still come from `G::commands().declared()`. The compile-time checks need no test of their own. What is worth pinning down is the agreement between the two views: for each entry of `plugin_command_groups()`, `plugin_name_of` its manifest should equal the `name()` of the plug-in at the same index in the dispatcher, with the progress channels as the one extra plug-in at the end.

@@ -1,5 +1,10 @@
 #include "core/plugins/plugin_set.hpp"
 
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace tessaline {
@@ -11,45 +16,48 @@
 struct GroupRow {
   CommandGroup (*declared)();
   BuiltGroup (*build)(GroupParts&);
+  bool is_events;  // built as EventCommands, the group the set hands out by itself
 };
 
-template <class G>
-GroupRow group(BuiltGroup (*build)(GroupParts&)) {
-  return {[] { return G::commands().declared(); }, build};
-}
-
-template <class G, class... A>
-BuiltGroup built(A&&... parts) {
-  return std::make_unique<G>(std::forward<A>(parts)...);
+// The row of group G. `Pick` is a lambda without captures that ties the parts G's constructor
+// takes, in its order; what is declared and what is built both follow from G alone.
+template <class G, class Pick>
+constexpr GroupRow group(Pick /*pick*/) {
+  return {[] { return G::commands().declared(); },
+          [](GroupParts& parts) -> BuiltGroup {
+            return std::apply([](auto&... part) { return std::make_unique<G>(part...); }, Pick{}(parts));
+          },
+          std::is_same_v<G, EventCommands>};
 }
 
 template <UnsupportedGroup U>
-GroupRow unsupported() {
-  return group<UnsupportedCommands<U>>([](GroupParts&) { return built<UnsupportedCommands<U>>(); });
+constexpr GroupRow unsupported() {
+  return group<UnsupportedCommands<U>>([](GroupParts&) { return std::tie(); });
 }
 
 // Every command group, in registration order: the order dispatch asks them and the policy lists
 // them. The plug-ins, then the core groups in the order path, event, (window, from the platform),
 // webview, app, resources, image, menu, and tray, which the host does not build. A new group is
 // one row here.
-const std::vector<GroupRow>& group_rows() {
-  static const std::vector<GroupRow> rows = {
-      group<ShellPlugin>([](GroupParts& p) { return built<ShellPlugin>(p.services.opener); }),
+const auto& group_rows() {
+  static constexpr std::array rows = {
+      group<ShellPlugin>([](GroupParts& p) { return std::tie(p.services.opener); }),
       group<DialogPlugin>(
-          [](GroupParts& p) { return built<DialogPlugin>(p.services.dialogs, p.services.fs, p.chosen, p.save_rules); }),
-      group<FsPlugin>([](GroupParts& p) { return built<FsPlugin>(p.services.fs, p.scope, p.save_rules); }),
-      group<ProcessPlugin>([](GroupParts& p) { return built<ProcessPlugin>(p.services.process); }),
-      group<UpdaterPlugin>(
-          [](GroupParts& p) { return built<UpdaterPlugin>(p.channels, p.resources, p.services.update); }),
-      group<PathCommands>([](GroupParts& p) { return built<PathCommands>(p.services.folders); }),
-      group<EventCommands>([](GroupParts& p) { return built<EventCommands>(p.channels); }),
+          [](GroupParts& p) { return std::tie(p.services.dialogs, p.services.fs, p.chosen, p.save_rules); }),
+      group<FsPlugin>([](GroupParts& p) { return std::tie(p.services.fs, p.scope, p.save_rules); }),
+      group<ProcessPlugin>([](GroupParts& p) { return std::tie(p.services.process); }),
+      group<UpdaterPlugin>([](GroupParts& p) { return std::tie(p.channels, p.resources, p.services.update); }),
+      group<PathCommands>([](GroupParts& p) { return std::tie(p.services.folders); }),
+      group<EventCommands>([](GroupParts& p) { return std::tie(p.channels); }),
       unsupported<UnsupportedGroup::Webview>(),
-      group<AppCommands>([](GroupParts& p) { return built<AppCommands>(p.services.identity); }),
-      group<ResourcesCommands>([](GroupParts& p) { return built<ResourcesCommands>(p.resources); }),
+      group<AppCommands>([](GroupParts& p) { return std::tie(p.services.identity); }),
+      group<ResourcesCommands>([](GroupParts& p) { return std::tie(p.resources); }),
       unsupported<UnsupportedGroup::Image>(),
       unsupported<UnsupportedGroup::Menu>(),
       unsupported<UnsupportedGroup::Tray>(),
   };
+  static_assert(std::count_if(rows.begin(), rows.end(), [](const GroupRow& row) { return row.is_events; }) == 1,
+                "PluginSet::events() needs exactly one EventCommands row");
   return rows;
 }
 
@@ -64,7 +72,7 @@
   for (const auto& row : group_rows()) {
     groups_.push_back(row.build(parts));
     dispatcher_.add(*groups_.back());
-    if (auto* events = dynamic_cast<EventCommands*>(groups_.back().get())) events_ = events;
+    if (row.is_events) events_ = static_cast<EventCommands*>(groups_.back().get());
   }
   // Last, the progress channels, which the page fetches from and which declare no commands.
   dispatcher_.add(channels_);
